Make the labelled knob cope with a component that is tall and narrow. Today the value box takes its width from the component's height alone, so a component narrower than that box cuts it off at both sides. When the width also limits the knob, the height that the knob cannot use is left as a gap under the value box, and the control looks top-heavy.

The value box should stay within the component's width, and leftover height should be shared above and below the name, knob and value box together. Components wide enough for both today must keep their exact layout.

The layout in resized derives almost everything from the height. The label height, the value box height and the value box width are each a factor times h, and only the knob is also limited by the width, through the jmin with w. That works while the component is about as wide as it is tall, but nothing ties the value box to the width that is really there.

The line that sets sliderWidth shows the gap. Its comment says that the slider is at least as wide as its value box, so that a narrow knob does not clip the box. This is true of the slider, but the slider is a child of this component, and JUCE normally clips a child to its parent's bounds. When boxWidth is larger than w, sliderWidth is larger than w too, the x position becomes negative, and the parent cuts the box instead of the slider.

Take a component of 60 × 100 with the default factors. The label is 23 high, the box is 75 × 20 and the knob is 57. The slider is therefore 75 wide and starts at x = -7, so 7 pixels of the box are lost on the left and 8 on the right. With the box width limited to w, the box and the slider are both 60 wide and start at x = 0. The knob is still 57 and nothing moves vertically.

A component of 40 × 100 shows the second problem as well. The knob is now limited to 40, so the slider is 60 high, starts at y = 23 and ends at y = 83, with 17 empty pixels below it. Its x is -17, so only 40 of the box's 75 pixels are inside. In the new layout the box is 40 wide and the slider starts at x = 0. Half of the 17 spare pixels, rounded down to 8, go above the label. The label then starts at y = 8, and the slider runs from y = 31 to y = 91.

I move the label together with the slider instead of centring only the slider in the space under the name. Centring the slider alone would open a gap between the name and the knob it belongs to. The cost is that the name no longer sits at the top edge when the width limits the knob, so a narrow component beside a wide one of the same height would have its name a little lower. I accept that, because components in one row probably share a size. Enlarging the knob to fill the height is no option, since the width is exactly what limits it.

The arithmetic now has several results that depend on each other, so I put it in a file-local function that takes the size and the three factors and returns the two rectangles and the box size. resized then only applies them. The helper stays in an anonymous namespace, because the class declaration does not need to know about it and the public factors keep their names and meaning.

Wide components must not shift by even a pixel, so rounding matters. I truncate the height available to the knob to an integer first and then take the minimum with w, which gives the same knob size as truncating the float minimum. The spare height is the difference between those two integers, so it is exactly zero whenever the width does not limit the knob. Integer division by two truncates toward zero, as the present cast after multiplying by 0.5f does. A 100 × 100 component therefore keeps its slider at x = 12, y = 23, with a size of 75 × 77.

The label font is still 0.85 times the label height with the same clamp, and that height does not depend on the width, so the font does not change. The mouse area should follow without further work: hitTest asks the slider's look-and-feel for the geometry it draws with, and the slider's new bounds feed into that. The layout and pointer tests in the editor read knobCircle, so they should follow a moved circle too, but I still have to check that none of them assumes the old vertical position for a narrow knob.

A test should pin three sizes with the default factors. At 100 × 100 the label and slider bounds are the present ones. At 60 × 100 the slider lies inside the component and its text box width is 60. At 40 × 100 the label starts at y = 8 and the slider bounds are 0, 31, 40, 60. A component of zero size is worth a case as well: every dimension comes out as zero there, and the font clamp still keeps the font height positive.

@@ -1,12 +1,49 @@
 /*
  * Builds a labelled rotary knob: a slider with its name centred above it. resized places the label
- * and slider from the height factors, which can be set before layout. hitTest asks the slider's
+ * and slider from the size factors, which can be set before layout; it keeps the value box within
+ * the component's width and centres the parts when a narrow knob leaves height over. hitTest asks the slider's
  * current look-and-feel for the same geometry it draws with, so only the visible circle and value
  * box take the mouse.
  */
 #include "LumoButtonComponent.h"
 
 #include "LumoLookAndFeel.h"
+
+namespace
+{
+/** Where the parts of a labelled knob go, in the component's coordinates. */
+struct KnobLayout
+{
+    juce::Rectangle<int> label, slider;
+    int boxWidth, boxHeight;
+};
+
+KnobLayout layOutKnob (int w, int h, float labelHeightFactor, float textBoxHeightFactor, float textBoxWidthFactor)
+{
+    // With the default factors and h = 100: the label is 23 high, the value box min(75, w) × 20, and
+    // the knob min(57, w).
+    const auto labelHeight = (int) (labelHeightFactor * (float) h);
+    const auto boxHeight = (int) (textBoxHeightFactor * (float) h);
+
+    // A component narrower than the value box would clip it at both sides, so the box gives way.
+    const auto boxWidth = juce::jmin ((int) (textBoxWidthFactor * (float) h), w);
+
+    const auto knobRoom = (int) ((1.0f - labelHeightFactor - textBoxHeightFactor) * (float) h);
+    const auto knob = juce::jmin (knobRoom, w);
+
+    // The height a narrow knob cannot use is shared above and below the parts. It is zero unless
+    // the width limits the knob.
+    const auto top = (knobRoom - knob) / 2;
+
+    // The slider is at least as wide as its value box, so a narrow knob does not clip the box.
+    const auto sliderWidth = juce::jmax (boxWidth, knob);
+
+    return { { 0, top, w, labelHeight },
+             { (w - sliderWidth) / 2, top + labelHeight, sliderWidth, boxHeight + knob },
+             boxWidth,
+             boxHeight };
+}
+} // namespace
 
 LumoButtonComponent::LumoButtonComponent (std::string name, std::string suffix)
 {
@@ -32,29 +69,19 @@
 
 void LumoButtonComponent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // With the default factors and h = 100: the label is 23 high, the value box 75 × 20, and the
-    // knob min(57, w).
-    const auto labelHeight = (int) (labelHeightFactor * (float) h);
+    const auto layout = layOutKnob (getWidth(), getHeight(), labelHeightFactor, textBoxHeightFactor, textBoxWidthFactor);
 
     // The clamp keeps the font height positive even for a tiny or zero-height component.
-    const juce::Font font (juce::jlimit (0.1f, 10000.0f, (float) labelHeight * 0.85f), juce::Font::bold);
+    const juce::Font font (juce::jlimit (0.1f, 10000.0f, (float) layout.label.getHeight() * 0.85f), juce::Font::bold);
 
     // The font is set only when it has changed, so a resize with no change in height leaves the
     // label alone.
     if (label.getFont() != font)
         label.setFont (font);
 
-    label.setBounds (0, 0, w, labelHeight);
-
-    const auto boxWidth = (int) (textBoxWidthFactor * (float) h);
-    const auto boxHeight = (int) (textBoxHeightFactor * (float) h);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxWidth, boxHeight);
-
-    const auto knob = (int) juce::jmin ((1.0f - labelHeightFactor - textBoxHeightFactor) * (float) h, (float) w);
-    // The slider is at least as wide as its value box, so a narrow knob does not clip the box.
-    const auto sliderWidth = juce::jmax (boxWidth, knob);
-    slider.setBounds ((int) ((float) (w - sliderWidth) * 0.5f), labelHeight, sliderWidth, boxHeight + knob);
+    label.setBounds (layout.label);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, layout.boxWidth, layout.boxHeight);
+    slider.setBounds (layout.slider);
 }
 
 juce::Rectangle<float> LumoButtonComponent::knobCircle()
